ScreenPicture promises to match keys without regard to case, but a known key in a different case gives a null image unless that picture has already been drawn. Whether "FRMMENU.PICBG" works therefore depends on what was asked for earlier. PictureAt has the same weakness: a source such as "named:s07" gives nothing, although NamedBitmap accepts "s07". Any letter case, with or without surrounding blanks around the name, should find the picture in all three functions, regardless of earlier requests. PictureSource should report one spelling per picture, and requests differing only in spelling should share one cached picture.

The registry promises that names and screen keys match without regard to case. The drawing side declares the opposite for itself: art::ScreenPictureFor is case-sensitive and leaves the folding to the registry. So the registry has to turn whatever the caller wrote into the exact spelling before it asks for a drawing. At present ScreenPicture does only half of that.

ScreenPicture folds the key to upper case for the g_screens lookup, and it checks art::ScreenPictureKeys() with Qt::CaseInsensitive. Both steps are right. It then calls art::ScreenPictureFor(key.trimmed()), which is still the caller's spelling. A key that passes the membership check can therefore fail in the drawing, and the null image goes back to the caller as if the key were unknown.

Take ScreenPicture("FRMMENU.PICBG") as the first request for that picture. The folded key is not in g_screens and the case-insensitive check succeeds, but the case-sensitive drawing function does not know the upper-case form, so the result is null. If "frmMenu.picBG" was requested earlier, the same call hits the cache under the folded key and returns the picture. An answer that depends on the order of earlier calls is worse than a consistent refusal, because it can work on one path through the game and fail on another.

PlanSized, which prepares the work for PictureAt, has its own version of the problem. For "named:s07" it asks NamedBitmap for the size, and that succeeds because NamedBitmap folds its argument. Then it searches Named() with n == name, and "s07" equals no entry, since the table is keyed in upper case. job->draw stays empty, PlanSized returns false and the caller gets nothing, although the logical size has just been found.

For a screen source in the wrong case the outcome is slightly different. If the 1:1 picture is already cached, the size is valid and the lambda is set, so PlanSized accepts the job. The lambda then calls art::ScreenPictureFor with the wrong spelling and produces a null image, which Keep does not store. A caller that passes PictureWait::Later and keeps asking would probably queue the same fruitless job again each time.

The common cause is that three pieces of code look a name up, each with its own idea of folding, and only NamedBitmap passes on the spelling that the table uses. I could repair ScreenPicture alone by picking the matching entry out of ScreenPictureKeys(). That would leave PlanSized with a second lookup that has to agree with the first, and the next lookup could drift apart in the same way. I prefer one lookup whose result carries the right spelling along with the drawing.

So I give the screen pictures a table of the same shape as Named(): the key exactly as art::ScreenPictureKeys() gives it, paired with a lambda that draws that key. FindPicture searches either table with a trimmed, case-insensitive comparison and returns a small Picture with the source, the table's name and the drawing. FindNamed and FindScreen choose the table, and FindSource chooses by prefix for PlanSized. When nothing matches, the drawing is empty, and that is the only sign of an unknown name that the callers need.

With a canonical source available, the two 1:1 caches have no reason to differ. Their keys were folded names, and the prefix in the source already keeps a named bitmap apart from a screen picture. I replace them with g_oneToOne, keyed by source, and let OneToOne do what NamedBitmap and ScreenPicture each did for themselves: look in the cache under g_lock, load the fonts, draw, tag the image and store it. Both public functions keep their CanDraw check and then hand over to it.

The tag matters as well. ScreenPicture writes kScreenPrefix + key.trimmed() into the image, so the recorded source follows the first caller's spelling, while the comment beside kSourceKey gives an upper-case example. Under the new code the tag always uses the table's spelling, for instance "screen:frmMenu.picBG", and I correct the comment to say so. The surface test uses exactly that key and requires a non-empty source, which still holds. The splash screen asks for "frmSplash.Image3", and a key already in the drawings' spelling goes on giving the same picture and the same source.

The same spelling has to reach the cache of sized pictures. The cacheKey begins with the source as the caller gave it, so once "named:s07" and "named:S07" both succeed, they would take two entries for identical pixels and use the byte budget twice. I build cacheKey from picture.source instead. The g_drawing set uses cacheKey too, so a queued job is also recognised under either spelling.

For "named:s07" the new path is then simple. FindSource strips the prefix, FindNamed matches the entry S07, and the picture has the source "named:S07" and the name "S07". OneToOne supplies the logical size, the drawing comes from the same table entry, and the cache key starts with "named:S07@". The ladder test has to use the table's name rather than the raw text, because it looks for a three-character name starting with a capital S. With the raw "s07" it would be false, and the ladder would lose the special treatment that keeps its foot off the question bar.

A few cases stay as they are on purpose. The prefixes are still compared exactly, because they are the registry's own markers and not names that someone types. An unknown name or an empty source still gives a null image, since OneToOne returns at once without a drawing. A drawing that returns null is still neither tagged nor cached. Blanks around a name were already trimmed by both 1:1 functions, and that now holds for the name inside a source too.

Locking needs a moment's care. FindPicture runs outside g_lock in NamedBitmap and ScreenPicture, which is safe because the tables are function-local statics that are never changed after their construction. PlanSized calls it with the lock held, and OneToOne takes the lock again there, which the recursive mutex allows. Building the screen table only collects keys and lambdas, so it draws nothing and does not take g_lock. A linear search over a short table is what the named bitmaps use already, so I see no need for an index.

A test should ask for a screen key in upper or lower case before anything else has requested that picture, because a prior correct request hides the fault. It should then check that the image equals the one for the normal spelling and that PictureSource gives the same text for both. A second check should call PictureAt with "named:s07" and "named:S07" at one size, compare the images, and confirm that PicturesDrawnAtSize rises by only one across the two calls, provided that size was not cached before.

@@ -18,12 +18,15 @@
 namespace {
 
 using Draw = std::function<QImage()>;
+// Names with their drawings. The spelling in the table is the one the
+// drawings know; callers may write a name in any case (see FindPicture).
+using PictureTable = QList<QPair<QString, Draw>>;
 
 // Every named bitmap with its drawing, keyed by the upper-case name.
-const QList<QPair<QString, Draw>>& Named() {
-  static const QList<QPair<QString, Draw>> table = [] {
+const PictureTable& Named() {
+  static const PictureTable table = [] {
     using art::Tone;
-    QList<QPair<QString, Draw>> t;
+    PictureTable t;
     const QPair<QChar, Tone> tones[3] = {{'M', Tone::Normal}, {'O', Tone::Locked}, {'Z', Tone::Right}};
     for (const auto& [suffix, tone] : tones)
       for (QChar l : QStringLiteral("ABCD"))
@@ -50,16 +53,59 @@
   return table;
 }
 
+// Every screen picture with its drawing, keyed exactly as the drawings spell
+// it: art::ScreenPictureFor knows no other case.
+const PictureTable& Screens() {
+  static const PictureTable table = [] {
+    PictureTable t;
+    const QStringList keys = art::ScreenPictureKeys();
+    for (const QString& key : keys) t.append({key, [key] { return art::ScreenPictureFor(key); }});
+    return t;
+  }();
+  return table;
+}
+
 // One lock for the caches and the drawing; a drawing may ask for another
 // picture, so the lock may be taken again by the same thread.
 QRecursiveMutex g_lock;
-QHash<QString, QImage> g_named;
-QHash<QString, QImage> g_screens;
-
-// Where a 1:1 picture came from: "named:S07" or "screen:FRMMENU.PICBG".
+QHash<QString, QImage> g_oneToOne;  // the 1:1 pictures by their source
+
+// Where a 1:1 picture came from: "named:S07" or "screen:frmMenu.picBG", the
+// name always spelled as in its table, whatever the caller wrote.
 const QString kSourceKey = QStringLiteral("otazovna-source");
 const QString kNamedPrefix = QStringLiteral("named:");
 const QString kScreenPrefix = QStringLiteral("screen:");
+
+// A picture found by its name.
+struct Picture {
+  QString source;  // the prefix and the name
+  QString name;    // as the table spells it
+  Draw draw;       // empty: there is no such picture
+};
+
+// Looks a name up without regard to case or surrounding blanks. Every way to
+// a picture goes through here, so all of them agree on what a name matches.
+Picture FindPicture(const QString& prefix, const PictureTable& table, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (const auto& [n, draw] : table)
+    if (n.compare(wanted, Qt::CaseInsensitive) == 0) return {prefix + n, n, draw};
+  return {};
+}
+
+Picture FindNamed(const QString& name) {
+  return FindPicture(kNamedPrefix, Named(), name);
+}
+
+Picture FindScreen(const QString& key) {
+  return FindPicture(kScreenPrefix, Screens(), key);
+}
+
+// The picture of a source as PictureSource gives it.
+Picture FindSource(const QString& source) {
+  if (source.startsWith(kNamedPrefix)) return FindNamed(source.mid(kNamedPrefix.size()));
+  if (source.startsWith(kScreenPrefix)) return FindScreen(source.mid(kScreenPrefix.size()));
+  return {};
+}
 
 // Pictures drawn at the size they are shown at, by source, size and window.
 struct Sized {
@@ -86,6 +132,22 @@
   }
 }
 
+// The picture at its own size, drawn on first use and kept; null when there
+// is no such picture.
+QImage OneToOne(const Picture& picture) {
+  if (!picture.draw) return {};
+  QMutexLocker lock(&g_lock);
+  const auto hit = g_oneToOne.constFind(picture.source);
+  if (hit != g_oneToOne.constEnd()) return *hit;
+  LoadBundledFonts();
+  QImage img = picture.draw();
+  if (!img.isNull()) {
+    img.setText(kSourceKey, picture.source);
+    g_oneToOne.insert(picture.source, img);
+  }
+  return img;
+}
+
 }  // namespace
 
 // Text needs the fonts of a running QGuiApplication; without one there is
@@ -96,22 +158,7 @@
 
 QImage NamedBitmap(const QString& name) {
   if (!CanDraw()) return {};
-  const QString key = name.trimmed().toUpper();
-  QMutexLocker lock(&g_lock);
-  const auto hit = g_named.constFind(key);
-  if (hit != g_named.constEnd()) return *hit;
-  QImage img;
-  for (const auto& [n, draw] : Named())
-    if (n == key) {
-      LoadBundledFonts();
-      img = draw();
-      break;
-    }
-  if (!img.isNull()) {
-    img.setText(kSourceKey, kNamedPrefix + key);
-    g_named.insert(key, img);
-  }
-  return img;
+  return OneToOne(FindNamed(name));
 }
 
 QStringList NamedBitmapNames() {
@@ -122,18 +169,7 @@
 
 QImage ScreenPicture(const QString& key) {
   if (!CanDraw()) return {};
-  const QString folded = key.trimmed().toUpper();
-  QMutexLocker lock(&g_lock);
-  const auto hit = g_screens.constFind(folded);
-  if (hit != g_screens.constEnd()) return *hit;
-  if (!art::ScreenPictureKeys().contains(key.trimmed(), Qt::CaseInsensitive)) return {};
-  LoadBundledFonts();
-  QImage img = art::ScreenPictureFor(key.trimmed());
-  if (!img.isNull()) {
-    img.setText(kSourceKey, kScreenPrefix + key.trimmed());
-    g_screens.insert(folded, img);
-  }
-  return img;
+  return OneToOne(FindScreen(key));
 }
 
 QStringList ScreenPictureNames() {
@@ -156,18 +192,11 @@
 
 // Finds the job for a request; false when there is nothing to draw.
 bool PlanSized(const QString& source, QSize device, QRect part, SizedJob* job) {
-  bool ladder = false;
-  if (source.startsWith(kNamedPrefix)) {
-    const QString name = source.mid(kNamedPrefix.size());
-    job->logical = NamedBitmap(name).size();
-    for (const auto& [n, d] : Named())
-      if (n == name) job->draw = d;
-    ladder = name.size() == 3 && name.startsWith(QLatin1Char('S'));
-  } else if (source.startsWith(kScreenPrefix)) {
-    const QString key = source.mid(kScreenPrefix.size());
-    job->logical = ScreenPicture(key).size();
-    job->draw = [key] { return art::ScreenPictureFor(key); };
-  }
+  const Picture picture = FindSource(source);
+  const bool ladder = source.startsWith(kNamedPrefix) && picture.name.size() == 3 &&
+                      picture.name.startsWith(QLatin1Char('S'));
+  job->logical = OneToOne(picture).size();
+  job->draw = picture.draw;
   if (!job->draw || job->logical.isEmpty()) return false;
   const QRect whole(QPoint(0, 0), device);
   QRect window = part.isEmpty() ? whole : part & whole;
@@ -180,7 +209,7 @@
   job->device = device;
   job->window = window == whole ? QRect() : window;
   job->cacheKey = QStringLiteral("%1@%2x%3+%4,%5,%6x%7")
-                      .arg(source)
+                      .arg(picture.source)
                       .arg(device.width())
                       .arg(device.height())
                       .arg(window.x())
